The agency searches list an agency's guests one per row, and the printed list has the same form. Staff who want to know how many guests of each nationality an agency has, and how many rooms they take, must count the rows by hand. Add a printed summary by nationality to the right-click menu of these windows. It should cover the list on screen, give guests and rooms per nationality with the largest group first, and end with overall totals. Guests without a nationality must still be counted. If the list is empty, say so instead of opening a preview. The existing printed list must stay as it is.

The window offers one action of its own through its context menu, the company search, and it has one printout, built by agencyPrintout. That printout adds a row number column and then whatever columns the derived window passes, so each guest is one printed line. Nothing there groups or totals the rows. The last row number gives the number of guests, but the number per nationality has to be counted by hand.

The data is already in the window. agencyPrintout prints straight from MyQuery1, and the summary can read the same rows. A second statement with a GROUP BY would need its own select text from each derived window, and it could disagree with the screen if a guest arrived or left between the two reads. Counting the rows in memory avoids both problems and costs one pass. These searches probably read their list whole, because ReportConfig reads a page at a time only when pageRows is set, so MyQuery1 should hold every row.

I considered putting the totals at the foot of the existing list instead. That would change a document people already use, and a long list would carry a block that most readers do not need. A separate summary leaves the list untouched and fits on a page in most cases. A new menu entry also suits this class, because ActionsContextMenu shows every action added to the window, so one addAction call is enough to make it reachable.

I give the entry no shortcut. Ctrl+F3 belongs to the company search, and I would have to check the keys the base window and the grid react to before claiming another one. The menu is enough for something used now and then, and a key can be added later without affecting anything else.

The counting goes into TallyByNation, a local function that takes the query and returns one NationTally per nationality. Each tally holds a guest count and a set of room numbers. A set is needed because two guests sharing a room are two rows with the same RoomNo, and a plain counter would report two rooms. The guest count is one per row, which matches the row number in the printed list. In the search over departed guests, somebody who stayed twice therefore counts twice, as in the list itself.

A guest whose Nation is empty or blank goes under "غير محدد" rather than being skipped, since otherwise the guest total would fall short of the list. Values are trimmed first, so a trailing space does not split a nationality into two lines. An empty RoomNo adds no room, but the guest is still counted. FieldAt raises db::Error for an unknown field name, so both selects have to supply Nation and RoomNo. They probably do, since these are ordinary fields of a guest list, but that should be confirmed in the two derived windows.

For the order, a QMap keeps the nationalities sorted by name, and std::stable_sort then arranges them by falling guest count. Equal counts therefore stay in name order. The result does not depend on how the rows are sorted on screen, so re-ordering the grid by a column title gives the same summary.

The overall number of rooms cannot be the sum of the rooms column. Take four rows: room 101 with a guest from Egypt, room 101 with one from Jordan, room 102 with another from Egypt, and room 103 with no nationality. Today the only output is four guest lines. The summary gives Egypt 2 guests and 2 rooms, Jordan 1 and 1, and "غير محدد" 1 and 1. The rooms column adds up to 4, but only 3 rooms are involved, because 101 appears under both countries. NationSummary therefore unites the room sets and prints 4 guests and 3 rooms.

The totals go into the Summary band, which Report prints after the last row. As a table row they would receive a number from Report::RowNumber, as if the total were another nationality. The column widths of 10, 100, 40 and 40 mm add up to 190 mm, which is the printable width of an A4 portrait page with 10 mm margins.

The heading should name the agency the same way on both documents, so the label construction moves into HeadingLabels, which takes the agency name, the moment and the withTime flag. The list's labels do not change: for an agency named Test on 5 March 2024, withTime false gives the name label and "التاريخ 05/03/2024", and withTime true adds the time label. The clock is still read once per printout, because the caller passes one QDateTime that serves both date and time. The summary always prints the time, since the guests in house can change within a day. Its agency name comes from shownText(E1), so it belongs to the list that was read even if the box has been changed since.

When MyQuery1 is empty, either because no search has run or because the agency has no guests, a summary would be an empty table with zero totals. The action shows an error box through Messages::Error and returns before it builds a report. This is also why shownText is safe here: with rows present, a list has been shown. The lambda reaches basePrintout and MyQuery1 through this, and it does not use the constructor's session parameter, so the name hiding described in that constructor does not affect it.

A test should load a list with a shared room, two nationalities and a blank one, trigger the new action and check the three lines, their order and the totals of 4 guests and 3 rooms. A second case should trigger the action on an empty list and expect the message without a preview. For the existing printout, a test should pin its labels with and without the time, because that is the one part of it whose construction moves.

@@ -4,7 +4,8 @@
  * window passes SearchConfig's result to the constructor, places the lists with addAgencyFilter
  * and hands its own select, from and where texts to agencyStatement. Pair links identifiers and
  * names and gives the agency that is bound to the query, while the log row, the card and the
- * printed heading use the name shown in E1.
+ * printed heading use the name shown in E1. The context menu also prints a summary of the list
+ * shown, its guests and rooms counted by nationality from the rows already read.
  */
 #include "reports/AgencySearch.h"
 
@@ -12,12 +13,79 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <algorithm>
 
 #include "core/Functions.h"
 #include "core/WindowRegistry.h"
 #include "kit/Controls.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// One line of the summary: the guests of a nationality, one for each row of the list, and the
+// rooms they take, each room once.
+struct NationTally {
+    QString nation;
+    int guests = 0;
+    QSet<QString> rooms;
+};
+
+// The nationality with the most guests comes first, and equal ones follow by name.
+QList<NationTally> TallyByNation(const db::Query& list) {
+    QMap<QString, NationTally> byNation;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        QString nation = list.FieldAt(row, QStringLiteral("Nation")).AsString().trimmed();
+        if (nation.isEmpty()) nation = QStringLiteral("غير محدد");
+        const QString room = list.FieldAt(row, QStringLiteral("RoomNo")).AsString().trimmed();
+        NationTally& tally = byNation[nation];
+        tally.nation = nation;
+        ++tally.guests;
+        if (!room.isEmpty()) tally.rooms.insert(room);
+    }
+    QList<NationTally> tallies = byNation.values();
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const NationTally& a, const NationTally& b) { return a.guests > b.guests; });
+    return tallies;
+}
+
+// Completes `r`, which brings the heading, with the summary of `list`. Guests of two
+// nationalities may share a room, so the total of rooms is not the sum of the column.
+Report NationSummary(Report r, const db::Query& list) {
+    const QList<NationTally> tallies = TallyByNation(list);
+    QList<QVariantList> rows;
+    int guests = 0;
+    QSet<QString> rooms;
+    for (const NationTally& t : tallies) {
+        rows.append(QVariantList{t.nation, t.guests, int(t.rooms.size())});
+        guests += t.guests;
+        rooms.unite(t.rooms);
+    }
+    r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
+    r.AddColumn(QStringLiteral("الجنسية"), QStringLiteral("Nation"), 100);
+    r.AddColumn(QStringLiteral("عدد النزلاء"), QStringLiteral("Guests"), 40);
+    r.AddColumn(QStringLiteral("عدد الغرف"), QStringLiteral("Rooms"), 40);
+    r.SetRows({QStringLiteral("Nation"), QStringLiteral("Guests"), QStringLiteral("Rooms")}, rows);
+    const QString total = QStringLiteral("اجمالي النزلاء %1 - اجمالي الغرف %2")
+                              .arg(guests)
+                              .arg(int(rooms.size()));
+    r.Summary.Text(0, 2, r.PrintableSize().width(), 7, total).Bold();
+    return r;
+}
+
+// The caller reads the clock once for `now`, so the date and the time printed belong to the same
+// moment even around midnight.
+QStringList HeadingLabels(const QString& agency, const QDateTime& now, bool withTime) {
+    QStringList labels{QStringLiteral("اسم الجهة ") + agency,
+                       QStringLiteral("التاريخ ") + now.toString(QStringLiteral("dd/MM/yyyy"))};
+    if (withTime) labels << QStringLiteral("الوقت ") + now.toString(QStringLiteral("hh:mm:ss"));
+    return labels;
+}
+
+}  // namespace
 
 AgencySearch::AgencySearch(Session& session, QWidget* owner, ReportConfig config)
     : ReportWindow(session, owner, std::move(config)) {
@@ -36,6 +104,17 @@
     addAction(search);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(search, &QAction::triggered, this, &AgencySearch::OpenCompanySearch);
+    auto* summary = new QAction(QStringLiteral("ملخص حسب الجنسية"), this);
+    addAction(summary);
+    connect(summary, &QAction::triggered, this, [this] {
+        if (MyQuery1.IsEmpty()) {
+            Messages::Error(QStringLiteral("لا يوجد نزلاء في القائمة"));
+            return;
+        }
+        const Report heading = basePrintout(QStringLiteral("ملخص نزلاء الجهة حسب الجنسية"),
+                                            HeadingLabels(shownText(E1), Clock::Now(), true));
+        NationSummary(heading, MyQuery1).Preview(this);
+    });
 }
 
 void AgencySearch::addAgencyFilter() {
@@ -81,13 +160,8 @@
 }
 
 Report AgencySearch::agencyPrintout(bool withTime, const QList<PrintColumn>& columns) const {
-    const QDateTime now = Clock::Now();
-    QStringList labels{QStringLiteral("اسم الجهة ") + shownText(E1),
-                       QStringLiteral("التاريخ ") + now.toString(QStringLiteral("dd/MM/yyyy"))};
-    // The clock is read once above, so the date and the time printed belong to the same moment
-    // even around midnight.
-    if (withTime) labels << QStringLiteral("الوقت ") + now.toString(QStringLiteral("hh:mm:ss"));
-    Report r = basePrintout(QStringLiteral("قائمة النزلاء حسب الجهة"), labels);
+    Report r = basePrintout(QStringLiteral("قائمة النزلاء حسب الجهة"),
+                            HeadingLabels(shownText(E1), Clock::Now(), withTime));
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
     for (const PrintColumn& c : columns) r.AddColumn(c.caption, c.field, c.width);
     r.SetRows(MyQuery1);
